The error tests pin how most deriving helpers behave, but two common ones are hardly covered. WithMessage is checked only when it is handed no error. Wrap on a record is never checked for what the result holds, or for leaving its receiver alone. The stack test also skips the helpers that take no format string, so a shifted first frame there would go unnoticed.

Please cover these cases: fields, causes, message text, chain matching, first stack frame, and the JSON form of a WithMessage result. Existing checks should stay as they are.

The header describes several ways to put context on a failure, and the tests treat them unevenly. The comment above NoErrorStaysNoError says that every deriving helper returns no error when handed no error, and NotFound.Wrap(Err()) is checked right below it. That is the easy half of the contract. What a caller relies on is the other half: which record comes back when there is a real failure, where that failure ends up, and whether the receiver stays clean.

For WithMessage the contract is short: a runtime record whose Text is the message, whose only cause is the given error, with a fresh stack. I take NotFound.With("tenant", "abc") as the cause and "lookup failed" as the message. The result should have Code 500, ID "error.runtime" and one cause, and its message should be "lookup failed", then "Caused by:", then an indented "tenant abc Not Found". If the helper replaced the cause with a bare text today, no check on a WithMessage result would complain. With the new test, both the cause comparison and the later match against NotFound would.

I compare the cause with the handle I passed in, not only by its text. Err defines equality as identity of the failure object, and chain matching of foreign failures depends on that identity. A helper that rebuilt an equal-looking cause would print the same message and still break Is for an end-of-stream value. I write the comparison as EXPECT_TRUE over the two handles, so googletest does not need to print an Err.

Wrap on a record has one extra property: it appends to whatever causes the record already has. Starting from a catalogue record would miss that, because the cause list would begin empty and appending would look the same as replacing. So the test copies HTTPStatusRequestTimeout, gives the copy a first cause, and then wraps a second. The result should list "first" and "second" in that order, while the copy still has one cause and no stack. The catalogue record itself should still have no causes. An implementation that replaced the list, put the new cause in front or changed its receiver would fail one of these checks.

That order matters for matching. Is walks only the first causes, so an error wrapped onto a record that already has a cause cannot be found by it. I pin this next to the existing end-of-stream checks: after JSONUnmarshalError.Wrap(eof) is wrapped again with Unauthorized, eof is still found and Unauthorized is not. It can surprise a reader, but it follows directly from the documented chain rule, so it is better stated in a test than left to be discovered. Two more checks there show that WithMessage leaves both a foreign failure and a catalogue record findable.

The stack test says that frame 0 of every deriving helper must be the test function, but the helpers it names are With, Errorf, Wrapf and FromHTTPStatusCode. New, WithMessage, WithStack and both forms of Wrap capture a stack as well and are missing. If one of them skipped one frame too few, its first frame would be inside the error library, and each check in the present test would still pass. The new loop asks for the test's own name in frame 0 of each result, so the same mistake would fail there.

I use a loop over a braced list because these checks are identical and only the call differs. The calls have to stand directly in the test body: a lambda or a small helper function around them would become the first frame itself and make the check pointless. Each failure prints the message of the error concerned, so the texts differ from call to call and show which helper is wrong. The emptiness assertion comes first, because indexing an empty trace would be undefined behaviour.

This is the one part that rests on code outside the header. These helpers are declared noinline, which is probably there to keep their captured stacks stable, and their definitions still have to be checked for the right skip count. I expect them to agree with the documented purpose of the record's stack, which is to show where the failure was raised. The comment above the test has to change too, since its list of helpers would otherwise be incomplete.

For JSON I add one exact string: WithMessage over a plain "plain" failure with the message "outer". It should give an outer object with code 500, ID "error.runtime" and text "outer", and a single "cause" object of the same shape with text "plain". The record does carry a stack, so the exact comparison also pins that the stack is not written. The neighbouring case attaches its cause by hand with WithCause, which leaves WithMessage untested.

I keep percent signs out of the new messages. How a free message containing "%" is rendered is a separate rule, and mixing it in would blur what a failure here means. All checks are additions, so the existing expectations keep their strings and their order, and no new include is needed.

@@ -78,6 +78,37 @@
   EXPECT_EQ(Rec(ArgumentInvalid.With("n", 1, 2)).Value, core::Value(1));
 }
 
+// WithMessage puts a runtime record on top and keeps the failure it was handed as the only cause;
+// the cause is the same object, not a copy of its text.
+TEST(ErrorDerive, WithMessageKeepsTheCause) {
+  Err cause = NotFound.With("tenant", "abc");
+  Err e = WithMessage(cause, "lookup failed");
+  EXPECT_EQ(Rec(e).Code, 500);
+  EXPECT_EQ(Rec(e).ID, "error.runtime");
+  EXPECT_EQ(Rec(e).Text, "lookup failed");
+  EXPECT_FALSE(Rec(e).Stack.empty());
+  ASSERT_EQ(Rec(e).Causes.size(), 1u);
+  EXPECT_TRUE(Rec(e).Causes[0] == cause);
+  EXPECT_EQ(e.Message(), "lookup failed\nCaused by:\n\ttenant abc Not Found");
+}
+
+// Wrap on a record appends after the causes the record already has, and only in the copy: the
+// receiver keeps its single cause and its empty stack.
+TEST(ErrorDerive, WrapAppendsToTheCopy) {
+  Error base = HTTPStatusRequestTimeout;
+  base.WithCause(core::PlainError("first"));
+  Err second = core::PlainError("second");
+  Err e = base.Wrap(second);
+  EXPECT_EQ(Rec(e).ID, base.ID);
+  EXPECT_FALSE(Rec(e).Stack.empty());
+  ASSERT_EQ(Rec(e).Causes.size(), 2u);
+  EXPECT_TRUE(Rec(e).Causes[1] == second);
+  EXPECT_EQ(e.Message(), "Request Timeout\nCaused by:\n\tfirst\n\tsecond");
+  EXPECT_EQ(base.Causes.size(), 1u);
+  EXPECT_TRUE(base.Stack.empty());
+  EXPECT_TRUE(HTTPStatusRequestTimeout.Causes.empty());
+}
+
 // Every deriving helper returns no error when handed no error, and WithCause skips none values,
 // leaving one cause out of two arguments.
 TEST(ErrorDerive, NoErrorStaysNoError) {
@@ -119,6 +150,13 @@
   // different failure with the same text does not.
   EXPECT_TRUE(Is(JSONUnmarshalError.Wrap(eof), eof));
   EXPECT_FALSE(Is(JSONUnmarshalError.Wrap(core::PlainError("EOF")), eof));
+  // WithMessage hides neither a foreign failure nor a record.
+  EXPECT_TRUE(Is(WithMessage(eof, "read failed"), eof));
+  EXPECT_TRUE(Is(WithMessage(NotFound.With("a"), "lookup failed"), NotFound));
+  // A second Wrap appends, so the first cause stays reachable and the new one is not.
+  Err twice = Rec(JSONUnmarshalError.Wrap(eof)).Wrap(Unauthorized.WithStack());
+  EXPECT_TRUE(Is(twice, eof));
+  EXPECT_FALSE(Is(twice, Unauthorized));
   // A foreign failure wrapping a record.
   Err foreign = core::MakeError("io.Wrapped", "wrapped", NotFound.With("x"));
   // Matching passes through a foreign wrapper because its Inner() leads to the record it was built
@@ -189,8 +227,9 @@
   EXPECT_NE(withStack.find(", Stack: {"), std::string::npos);
 }
 
-// Frame 0 of every deriving helper (With, Errorf, Wrapf, FromHTTPStatusCode) must be this test
-// function; a changed skip count in any helper shifts it and fails here.
+// Frame 0 of every deriving helper (With, Wrap and WithStack on a record; New, Errorf, Wrap, Wrapf,
+// WithMessage, WithStack and FromHTTPStatusCode) must be this test function; a changed skip count
+// in any helper shifts it and fails here.
 TEST(ErrorStack, StartsAtTheCaller) {
   Err e = NotFound.With("x");
   const auto& stack = Rec(e).Stack;
@@ -215,6 +254,15 @@
   EXPECT_NE(Rec(w).Stack[0].FuncName().find("ErrorStack_StartsAtTheCaller"), std::string::npos);
   Err h = FromHTTPStatusCode(500);
   EXPECT_NE(Rec(h).Stack[0].FuncName().find("ErrorStack_StartsAtTheCaller"), std::string::npos);
+
+  // The helpers without a format string. They are called right here, not through a lambda, which
+  // would become frame 0 itself.
+  const Err plain = core::PlainError("p");
+  for (const Err& d : {New("new"), Wrap(plain, "wrap"), WithMessage(plain, "message"), WithStack(plain),
+                       NotFound.Wrap(plain), NotFound.WithStack()}) {
+    ASSERT_FALSE(Rec(d).Stack.empty()) << d.Message();
+    EXPECT_NE(Rec(d).Stack[0].FuncName().find("ErrorStack_StartsAtTheCaller"), std::string::npos) << d.Message();
+  }
 }
 
 TEST(ErrorStack, UnresolvableFrame) {
@@ -242,6 +290,11 @@
   one.WithCause(core::PlainError("plain"));
   EXPECT_EQ(*one.MarshalJSON(),
             R"({"type":"error","code":404,"id":"error.notfound","text":"%s %s Not Found","what":"tenant","value":"a\u003cb",)"
+            R"("cause":{"type":"error","code":500,"id":"error.runtime","text":"plain"}})");
+  // WithMessage's record and its plain cause are both written as runtime records, without a stack.
+  Err outer = WithMessage(core::PlainError("plain"), "outer");
+  EXPECT_EQ(*Rec(outer).MarshalJSON(),
+            R"({"type":"error","code":500,"id":"error.runtime","text":"outer",)"
             R"("cause":{"type":"error","code":500,"id":"error.runtime","text":"plain"}})");
   // An aggregate with no code, ID or text writes only "type" and its causes; the foreign
   // json.SyntaxError cause becomes a runtime record with its kind appended to the ID.
